The temporary folders of the C++ tests are deleted as soon as their objects go, so after a failing test there is nothing left to inspect. Please let a developer set the environment variable TARVO_TEST_KEEP to a folder: the tests' temporary folders are then created there, announced on standard error and left in place afterwards. A file that was only written to fill up a volume must not stay at the top of a kept folder. With the variable unset or empty, folders are still deleted. When the search for a free name gives up, the error should say where it looked.

TempDir creates a folder below `std::filesystem::temp_directory_path()` in its constructor, and its destructor calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it works against anyone studying a failure. When an assertion on a file's contents fails, the file, its neighbours and any logs written there disappear as the object goes out of scope. The only ways to see them today are to stop in a debugger before the destructor runs or to change the helper temporarily.

The need is therefore an opt-in switch that works without rebuilding the tests. An environment variable fits, because the helper takes no arguments from its callers and its constructor signature must stay as it is. I let the value be a folder rather than a plain yes or no. A developer who keeps folders then has them in one chosen place, and can delete that place when finished, instead of picking `tarvo-test-` names out of the shared temporary folder.

Setting the platform's own temporary-folder variable is not a substitute. It would move the result of `temp_directory_path()`, but the destructor would still remove everything. Keeping a folder only when its test fails would be attractive, but TempDir knows nothing about the test's outcome, and a failed expectation does not unwind the stack in a way a destructor could detect. It would tie this helper to the test framework, so I leave that choice to whoever sets the variable.

I read the variable once, in `keepFolder`, through a function-local static. Tests may change the environment while they run, and the constructor and destructor of one object must agree on whether its folder stays. A relative value is made absolute at that first read for a similar reason: a later change of the current folder must not send some folders elsewhere. The named folder is created if it is missing, so the developer does not have to prepare it.

The static also has to survive long enough. A TempDir with static storage duration may be destroyed during process exit, and its destructor will consult `keepFolder`. This is safe because the constructor calls `keepFolder` first, so the static path finishes construction before the TempDir does and is destroyed after it. If creating the named folder fails, the exception leaves the constructor of the TempDir, and no destructor runs for that object.

Here is an example with made-up values: the stamp is 5000, the counter is 0 and the system's temporary folder is `/tmp`. Under the present lines the candidate is `/tmp/tarvo-test-5000-0`, and it is gone once the object is destroyed. With TARVO_TEST_KEEP set to `/var/tmp/kept`, the candidate becomes `/var/tmp/kept/tarvo-test-5000-0`, standard error gets `temporary folder kept: /var/tmp/kept/tarvo-test-5000-0`, and the folder is still there after the destructor. With the variable unset or set to an empty string, `tempParent` returns `/tmp`, so the path and the removal are the same as today.

I announce the folder in the constructor, not in the destructor. If a test crashes or hangs, the destructor never runs, and that is exactly when the path is most wanted. Announcing early also keeps the conversion of the path to a string, which can throw on Windows, out of the destructor. Standard error is the better stream because it is unbuffered, so the line is out before a crash. A test that captures standard error while it creates a TempDir would capture this line too, but only when the developer has asked for kept folders.

Keeping everything has one harmful case. `fillVolume` writes a file called `filler` until no further byte fits, and tests call it with a folder such as `volume.path()`. Where that folder belongs to a TempDir, today's `remove_all` probably is what frees the space. Keeping the filler would leave the volume full for later tests and for the machine. The destructor therefore removes that one file from the top of a kept folder. It holds only zeros, so nothing useful for the investigation is lost.

I considered searching the whole kept tree for that name, but a deeper file called `filler` could be a test's own data, and deleting it would defeat the purpose. `fillVolume` puts the file directly into the folder it is given, so the top level matches the direct call. The name now matters in two functions, so both use `kFillerName`. The file name on disk stays `filler`, which matters because `full_disk_test.cpp` removes it by that name.

The constructor's existing collision handling becomes more useful, since kept folders accumulate. The stamp comes from `steady_clock`, whose values can repeat after a restart, so a name from an earlier run may already exist. `create_directory` returns false for it and the next counter value is tried, up to 100 times. An old kept folder is never reused. The final exception now includes the parent folder, because that is no longer always the system's temporary folder. This text changes even when the variable is unset.

The destructor must still not throw for a file-system error. Both `remove` and `remove_all` are called with a `std::error_code`, and a missing filler is not an error for `remove` anyway. The comment about the single call needs new wording to cover both. The description of TempDir in the header speaks of unconditional removal and deserves a matching sentence separately.

A test of this should run in a child process, because the variable is read once per process. It should pin down that a folder created with TARVO_TEST_KEEP set lies below the named folder, keeps an ordinary file and loses a top-level `filler`. It should also check that an empty value still leads to deletion, and that a relative value keeps pointing to the same place after the current folder changes. The existing tests should need no adjustment, since their calls and the default behaviour stay the same.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,27 +12,65 @@
 
 namespace tarvo_test {
 
+// The file that fillVolume fills a volume with.
+static const char kFillerName[] = "filler";
+
+// The folder named by the environment variable TARVO_TEST_KEEP, created when it is missing.
+// While it is set, TempDirs are made in it and stay after their objects, so that the files of a
+// failed test can be looked at. Empty when the variable is unset or empty.
+static const std::filesystem::path& keepFolder() {
+    // Read once: a test that changes the environment must not make the constructor and the
+    // destructor of a TempDir disagree.
+    static const std::filesystem::path folder = [] {
+        const char* value = getenv("TARVO_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, so that a later change of the current folder does not move it.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// The folder in which TempDirs are made.
+static std::filesystem::path tempParent() {
+    if (!keepFolder().empty()) return keepFolder();
+    return std::filesystem::temp_directory_path();
+}
+
 TempDir::TempDir() {
     // The counter is shared by all TempDirs in the process and keeps names distinct within one
     // clock tick; the stamp separates runs.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path parent = tempParent();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("tarvo-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        auto candidate =
+            parent / ("tarvo-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         // create_directory gives false when the folder already exists, so the next counter value
         // is tried, up to 100 times.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Said now rather than in the destructor, which a crashing test never reaches.
+            if (!keepFolder().empty()) {
+                fprintf(stderr, "temporary folder kept: %s\n", str().c_str());
+            }
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
+    // The error_code forms below do not throw for a file-system error, and the constructor has
+    // already initialised keepFolder, so neither way out of the destructor throws for one.
     std::error_code ignored;
-    // The error_code form never throws, so the destructor cannot throw.
+    if (!keepFolder().empty()) {
+        // The folder stays, but a filler in it would leave the volume full for whatever runs
+        // next. It is no error when there is none.
+        std::filesystem::remove(path_ / kFillerName, ignored);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -82,7 +121,8 @@
 }
 
 void fillVolume(const std::filesystem::path& folder) {
-    FILE* filler = fopen((folder / "filler").string().c_str(), "wb");
+    // The destructor of a kept TempDir removes the file by the same name.
+    FILE* filler = fopen((folder / kFillerName).string().c_str(), "wb");
     if (filler == nullptr) throw std::runtime_error("cannot create the filler of " + folder.string());
     // Unbuffered, so each fwrite reaches the file and a write that no longer fits fails at once.
     setvbuf(filler, nullptr, _IONBF, 0);
